Building the bench's test tree and timing its bare stat loops costs more than the work requires. Setup asks the file system to create a shot folder for every present file, although 500 consecutive indices share one folder, and opens a full output stream just to leave an empty file. The two bare loops should show the cost of the file system alone, yet they fetch each path from its own heap block. Make setup cheaper and keep the bare loops' own overhead low. The tree on disk, the paths, their order and what each benchmark counts must stay the same.

Two pieces of this bench run once per path: the loop in the `Tree` constructor, which makes 100,000 paths, and the bodies of the bare stat benchmarks, which walk those paths again on every iteration. Both do work that has nothing to do with what the bench measures. In the constructor this only delays the first result, but in the bare loops it ends up inside the number that is meant to stand for the file system alone.

The clearest waste in the constructor is the folder handling. `folder` is built from `i / kFilesPerFolder` for every index, even for moved and missing paths that never use it. `create_directories` then runs for every present path. With `kPaths` at 100000 and half of the indices satisfying `i % 4 < 2`, that makes 50,000 calls for only 200 distinct folders. Almost all of those calls find the folder already there, but each one still has to ask the file system.

The index rises by one, so the folder changes exactly when `i % kFilesPerFolder` is 0, and I can build its path and create it at that moment. For `i` = 500 and 501, the present code builds the path ending in `/shots/s1` twice and calls `create_directories` twice. The new code does both once, at 500, and reuses `shotFolder` at 501. Index 502 is a moved path, and today it builds the same folder text only to ignore it.

Creating the folder outside the `i % 4 < 2` branch could in principle leave an empty folder that does not exist today. With 500 files per folder it cannot: 500 is divisible by 4, so the first index of every folder is itself a present path. The set of folders on disk is therefore unchanged. I prefer this to a set of folders already made, because the loop order already gives the answer.

The second waste is `std::ofstream` used as a way to create an empty file. Each temporary sets up a stream with its locale and buffer, opens the file, writes nothing and closes it. That happens for 75,000 files: the 50,000 present ones and the 25,000 found in the library. A plain `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, followed by `::close`, leaves the same empty file, subject to the same umask. The bench already relies on POSIX calls such as `::stat`, so this brings in no new platform dependency. A file that cannot be created is passed over silently today, and I keep that: `::close` is called only when the descriptor is valid.

In the bare loops the file-system calls dominate, so I expect a modest gain there, and I would not promise a figure. The point is what the number includes. `candidates` is a vector of `std::string`, and these paths are too long for the small-string storage, so every step loads a string object and then follows its pointer to a separate heap block. There are 250,000 of them: one for each of the 50,000 present paths and four for each of the other 50,000. The loop over `assetPaths` is a little worse, because a `Filename` holds a shared string whose block in turn holds a `std::string`, so `GetString().CStr()` passes through several pointers before it reaches the text.

I put these texts into one block instead, each ending in a zero byte, with a vector of start offsets. `::stat` needs a terminated `const char*`, and the block supplies one without a copy. Walking it reads memory in order, which the hardware prefetches well. I store offsets rather than pointers because the block may move while it grows. I could leave out the offsets and find each next path with `strlen`, but that would scan every text again inside the timed loop.

The stored paths need a block of their own, `storedPaths`, because the loop that stats only them must skip the search-folder candidates. `assetPaths` has to stay as well: `ResolveAssetPath` takes a `bx3::Filename`, and the resolver should be timed with the type that its callers use. The extra copy of the texts costs a few megabytes, which I accept in a bench.

The order of the candidates matters, because the bare loop is supposed to look at files in the sequence the resolver does. For `i` = 2, the present code pushes `asset_2.exr` under `/old`, then in the project, its `tex` folder and the library. The new `AddPath` gives the same four texts in the same order, since it adds the stored path first and then goes through `folders`. For `i` = 3 the first one lies under `/gone` and the other three follow the same pattern. For `i` = 0 the search folder list is empty, so there is exactly one candidate. Putting this into one function also removes the repeated concatenations from the three branches.

I reserve the vectors up front because their sizes are known. For the candidates the count is half of `kPaths` times the number of search folders plus two: one for a present path, and one plus the search folders for a moved or missing one. With three folders that gives 50,000 times 5, which is the 250,000 above. I leave the text block to grow by itself, because its growth is amortised, happens only during setup, and an exact byte count would depend on path lengths that the bench has no other reason to know.

The checks inside the loops stay as they are. The candidate loop still counts only regular files, through `S_ISREG`, and the loop over stored paths still counts any successful `::stat`. Given the tree, one pass over the candidates should find 75,000 files and one pass over the stored paths 50,000, both before and after. The visitor passed to `ForEach` is a template argument, so the compiler can inline it and the loop needs no indirect call.

Those two totals are what I would check by hand when running the bench, together with 200 folders under `shots` and 25,000 files in the library. I would not add assertions to the timed loops, since that would put back the kind of overhead I am taking out. The resolver benchmark gets the same `assetPaths` in the same order, so its results remain comparable with earlier runs. The bare loops may come out slightly faster, and a comparison of their numbers across this change should take that into account.

@@ -2,12 +2,13 @@
 // folder, a quarter missing. Compared with a bare loop that stats the same candidate files
 // the resolver has to look at, each once.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bx3/host.h"
@@ -19,12 +20,40 @@
 constexpr int kPaths = 100000;
 constexpr int kFilesPerFolder = 500;
 
+// Paths one after the other in one block of text, each ending in a zero byte: a timed loop
+// over them reads memory in order and adds little to the stat calls.
+class PathTexts {
+ public:
+  void Reserve(size_t count) { starts_.reserve(count); }
+  void Add(std::string_view folder, std::string_view name) {
+    starts_.push_back(text_.size());
+    text_.append(folder).append(1, '/').append(name).push_back('\0');
+  }
+  // Calls visit(path) for every path, in the order they were added.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    const char* text = text_.data();
+    for (const size_t start : starts_) visit(text + start);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // offsets, since the text moves as it grows
+};
+
+void CreateEmptyFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file >= 0) ::close(file);
+}
+
 struct Tree {
   std::string root;
   std::string project;
   std::vector<bx3::Filename> assetPaths;
+  // The texts of assetPaths, for the bare loop over them.
+  PathTexts storedPaths;
   // For the bare loop: every file the resolver tries for each path, in its order.
-  std::vector<std::string> candidates;
+  PathTexts candidates;
 
   Tree() {
     char pattern[] = "/tmp/kv_resolve_bench_XXXXXX";
@@ -35,29 +64,41 @@
     std::filesystem::create_directories(library);
     // The search folders are the project, its tex folder and the library.
     const std::vector<std::string> folders = {project, project + "/tex", library};
+    const std::string oldFolder = root + "/old";
+    const std::string goneFolder = root + "/gone";
+    assetPaths.reserve(kPaths);
+    storedPaths.Reserve(kPaths);
+    // One candidate for the present half; the stored path and every search folder for the rest.
+    candidates.Reserve(size_t{kPaths / 2} * (folders.size() + 2));
+    std::string shotFolder;
     for (int i = 0; i < kPaths; ++i) {
       const std::string name = "asset_" + std::to_string(i) + ".exr";
-      const std::string folder = project + "/shots/s" + std::to_string(i / kFilesPerFolder);
+      if (i % kFilesPerFolder == 0) {  // the first path of the next shot folder
+        shotFolder = project + "/shots/s" + std::to_string(i / kFilesPerFolder);
+        std::filesystem::create_directories(shotFolder);
+      }
       if (i % 4 < 2) {  // present at its stored path
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/" + name);
-        assetPaths.emplace_back(folder + "/" + name);
-        candidates.push_back(folder + "/" + name);
+        CreateEmptyFile(shotFolder + "/" + name);
+        AddPath(shotFolder, name, {});
       } else if (i % 4 == 2) {  // moved: found by name in the library
-        std::ofstream(library + "/" + name);
-        assetPaths.emplace_back(root + "/old/" + name);
-        candidates.push_back(root + "/old/" + name);
-        for (const std::string& searchFolder : folders) candidates.push_back(searchFolder + "/" + name);
+        CreateEmptyFile(library + "/" + name);
+        AddPath(oldFolder, name, folders);
       } else {  // missing
-        assetPaths.emplace_back(root + "/gone/" + name);
-        candidates.push_back(root + "/gone/" + name);
-        for (const std::string& searchFolder : folders) candidates.push_back(searchFolder + "/" + name);
+        AddPath(goneFolder, name, folders);
       }
     }
     bx3::InitializeHost();
     bx3::Preferences::Get().SetTextureSearchPaths({{bx3::Filename(library), true}});
   }
   ~Tree() { std::filesystem::remove_all(root); }
+
+  // Adds the asset path `folder`/`name`; the resolver tries it, then `name` in `searchFolders`.
+  void AddPath(const std::string& folder, const std::string& name, const std::vector<std::string>& searchFolders) {
+    assetPaths.emplace_back(folder + "/" + name);
+    storedPaths.Add(folder, name);
+    candidates.Add(folder, name);
+    for (const std::string& searchFolder : searchFolders) candidates.Add(searchFolder, name);
+  }
 };
 
 Tree& GetTree() {
@@ -87,10 +128,10 @@
   Tree& tree = GetTree();
   int64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& candidate : tree.candidates) {
+    tree.candidates.ForEach([&found](const char* candidate) {
       struct stat info {};
-      found += ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    }
+      found += ::stat(candidate, &info) == 0 && S_ISREG(info.st_mode);
+    });
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * kPaths);
@@ -104,10 +145,10 @@
   Tree& tree = GetTree();
   int64_t found = 0;
   for (auto _ : state) {
-    for (const bx3::Filename& path : tree.assetPaths) {
+    tree.storedPaths.ForEach([&found](const char* path) {
       struct stat info {};
-      found += ::stat(path.GetString().CStr(), &info) == 0;
-    }
+      found += ::stat(path, &info) == 0;
+    });
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * kPaths);
